NavMeshAgent registers only ResetPath as a method callable by name, so a button, scene event or delayed Invoke can halt an agent only by discarding its destination. Let them call "Stop" and "Resume" to pause a walk and continue it to the same destination.

Reflect registers one method, ResetPath, next to the read-only properties such as isOnNavMesh. Registered methods are what Component::Invoke, button click bindings and scene events look up by name. ResetPath forgets the destination, so a pause made that way cannot be undone without giving the target again. SetIsStopped already has the right behaviour: the agent stops where it is, keeps its path, and walks on when the flag is cleared. Game code calls it directly in C++, but nothing registers it as a method.

Registering SetIsStopped itself does not suit these callers. It takes a bool, while MethodInfo passes at most an int, so TypeBuilder::Method probably does not accept it. A delayed call has only a method name and a delay, so it has no way to choose between true and false. Two names without an argument fit better. Member functions called Stop and Resume would need declarations in the class, although each would only fix the argument of SetIsStopped. I therefore build the two MethodInfo entries in a small file-local helper and add them through the builder's public Add and GetInfo. Add skips a name that is already in the list, so registering the type twice does not duplicate them.

The cast needs care. MethodInfo::call receives the instance as a void pointer to its root type, which is Component for a component. The lambda therefore casts to Component first and to NavMeshAgent second, because going straight from void to NavMeshAgent would rely on both having the same address. takesInt is false and the int argument is ignored.

Today agent.Invoke("Stop", 2) finds no such method, so the name is logged and the agent keeps walking. With the new entries, the same call runs SetIsStopped(true) after 2 seconds of scaled game time, and Invoke("Resume", 5) made at the same moment runs SetIsStopped(false) 3 seconds later. A test should find both names through the registry, call Stop on a walking agent and check that IsStopped is true and GetDestination is unchanged, then call Resume and check that the agent arrives.

@@ -11,6 +11,20 @@
 #include "engine/nav/nav_system.h"
 
 namespace vk {
+
+namespace {
+
+// Registers a method without arguments that calls SetIsStopped(stopped).
+void AddStopMethod(TypeBuilder<NavMeshAgent>& t, const char* name, bool stopped) {
+    auto call = [stopped](void* instance, int /*argument*/) {
+        // The registry passes a component as its root type, so the cast goes through Component.
+        auto* component = static_cast<Component*>(instance);
+        static_cast<NavMeshAgent*>(component)->SetIsStopped(stopped);
+    };
+    t.Add(t.GetInfo().methods, MethodInfo{name, false, call});
+}
+
+}  // namespace
 
 NavMeshAgent::~NavMeshAgent() {
     // A world freed without its steps (a kill) skips OnDisable.
@@ -36,6 +50,10 @@
     t.Property("nextPosition", &NavMeshAgent::GetNextPosition);
     t.Property("isOnNavMesh", &NavMeshAgent::IsOnNavMesh);
     t.Method("ResetPath", &NavMeshAgent::ResetPath);
+    // For callers that have only a name to give (a button, a scene event, Invoke): unlike
+    // ResetPath, these keep the destination.
+    AddStopMethod(t, "Stop", true);
+    AddStopMethod(t, "Resume", false);
 }
 
 bool NavMeshAgent::SetDestination(Vec3 target) {
